In VersionPaneModel, refresh decides in two places that the pane has failed, and in two places that it should show Waiting unless its rows are already Ready. The case switch in refresh and the end of load also set the status and emit changed by hand, next to setStatus, which does the same job. A later adjustment to one copy can easily miss the others. Please have refresh make each of these two decisions once, and have every status change go through setStatus. Statuses, rows, the finished-load count and the changed signals must stay exactly as they are.

The status handling in VersionPaneModel is correct today, but it is spread out. In refresh, the Idle and Waiting cases of the switch contain the rule that a pane which is not Ready goes to Waiting, and the same two-line test stands again after the versions have been read. Failed is also set twice: once for a query whose status is Failed, and once in the catch block for a record that cannot be read. Two more spots do not use setStatus at all. The block for a changed case assigns m_status, clears m_rows and emits changed, and the end of load assigns Ready and emits changed itself.

Those hand-written sequences already match setStatus. For Waiting, setStatus stores the status, clears the rows and emits, which is what the case block does line by line. For Ready, it stores the status, leaves the rows alone and emits, which is what load needs after it has appended the rows. Both can therefore become calls without any change in meaning. In load I increment m_finished before the call, so a receiver of changed that reads finishedLoads still sees the new count.

For refresh, I want one exit for failure and one place for the waiting rule. I take two flags from the query's status, ready and failed, and read the records only when ready is true. The catch block logs its warning as before and sets failed instead of returning. After that comes a single check that sets Failed and returns, then the single waiting rule, and then a return when the query is not ready. What remains is the path that has versions to compare with the selected case.

The order of these steps matters. If the waiting rule came before the reading, a pane that is not Ready would emit changed for Waiting and then again for Failed when a record is unreadable, whereas today it emits only for Failed. Keeping the failure check ahead of the waiting rule preserves that. The guard on ready matters as well, because the query may still hold a snapshot while its status is something else, and such a snapshot must not be parsed.

I considered keeping the switch and moving the waiting rule into a small lambda called from both places. That would remove one duplicate but leave two Failed exits, and the reader would still have to follow the switch and then the code below it. I also considered making setStatus itself ignore Waiting while the pane is Ready, but the case block depends on Waiting replacing Ready and clearing the rows. The price of dropping the switch is that the compiler no longer points out an unhandled LiveQuery::Status value: a new one would follow the waiting path. With the four values handled here, I accept that.

Take a pane that is Ready with two rows when the query restarts for the same case and reports Waiting. Under the present lines, the switch finds m_status equal to Ready, sets nothing and returns, so the two rows stay and changed is not emitted. Under the new lines, ready and failed are both false, nothing is read, the waiting rule again does nothing, and refresh returns because ready is false. The outcome is the same.

Now take a Ready result of three documents whose second one makes fromJson throw. Today one version has been appended when the catch block logs the warning, sets Failed and returns, which clears the rows and emits changed once. With the new lines, the same single version is in the list when the exception arrives, failed becomes true, and the shared check sets Failed with one emission. The partly filled list is never used in either form, since refresh returns before the case comparison.

Tests should pin the signals as well as the final status, because the number of changed emissions is what a careless merge would alter. Selecting another case while the query is Waiting should give two emissions, one from the case block and one from the waiting rule, since the status is no longer Ready by then. An unreadable record for an unchanged case should give exactly one. A completed load should show Ready, the new rows and the increased finishedLoads count at the moment changed arrives.

@@ -3,7 +3,7 @@
  * construction and on each query change: it reads the versions, checks that they belong to the
  * selected case, and spawns load. load fetches the details, stores the known users and version
  * records into the state, and rebuilds the rows. A generation counter lets only the newest load
- * write its result, and changed is emitted on each status or row change.
+ * write its result. Every status change goes through setStatus, which also emits changed.
  */
 #include "versionpanemodel.h"
 
@@ -55,37 +55,33 @@
     // for the new case.
     if (caseId != m_rowsCaseId) {
         m_rowsCaseId = caseId;
-        m_status = PaneStatus::Waiting;
-        m_rows.clear();
-        emit changed();
+        setStatus(PaneStatus::Waiting);
     }
-    switch (query.status()) {
-    case LiveQuery::Status::Idle:
-    case LiveQuery::Status::Waiting:
-        // While the query waits, rows already Ready stay on screen; only a pane that is not Ready
-        // switches to Waiting.
-        if (m_status != PaneStatus::Ready)
-            setStatus(PaneStatus::Waiting);
-        return;
-    case LiveQuery::Status::Failed:
-        setStatus(PaneStatus::Failed);
-        return;
-    case LiveQuery::Status::Ready:
-        break;
-    }
+    // Only a Ready query has versions to read; Idle and Waiting are still to deliver them.
+    const bool ready = query.status() == LiveQuery::Status::Ready;
+    bool failed = query.status() == LiveQuery::Status::Failed;
     QList<QVVersion> versions;
     try {
         // One unreadable record fails the whole list rather than showing part of it.
-        for (const auto &document : query.snapshot().docs())
-            versions.append(QVVersion::fromJson(document.data()));
+        if (ready) {
+            for (const auto &document : query.snapshot().docs())
+                versions.append(QVVersion::fromJson(document.data()));
+        }
     } catch (...) {
         qCWarning(lcWorkspacePanes) << "a version record cannot be read";
+        failed = true;
+    }
+    // A failed query and an unreadable result end the same way.
+    if (failed) {
         setStatus(PaneStatus::Failed);
         return;
     }
-    // Rows already Ready stay visible while the details load.
+    // Rows already Ready stay on screen while the query waits or the details load; only a pane
+    // that is not Ready switches to Waiting.
     if (m_status != PaneStatus::Ready)
         setStatus(PaneStatus::Waiting);
+    if (!ready)
+        return;
     // A result delivered before the query follows the new selection is the old case's.
     if (std::any_of(versions.cbegin(), versions.cend(),
                     [&caseId](const QVVersion &version) { return version.caseId != caseId; }))
@@ -127,9 +123,8 @@
         self->m_rows.append(VersionRow::build(version, state.userRecord.userId, state.versionUsers,
                                               state.versionDocuments));
     }
-    self->m_status = PaneStatus::Ready;
     ++self->m_finished;
-    emit self->changed();
+    self->setStatus(PaneStatus::Ready);
 }
 
 void VersionPaneModel::setStatus(PaneStatus status)
@@ -138,6 +133,8 @@
     // Rows exist only under Ready; Waiting and Failed always leave the list empty.
     if (status != PaneStatus::Ready)
         m_rows.clear();
+    // The only emission of changed: a caller that sets Ready fills m_rows before the call, because
+    // the receivers read them.
     emit changed();
 }
 
